The integration of web data can be forced, in which case the collaborator must not be asked whether to integrate the data now. Our tests never force a run while something is waiting, so a question creeping back in, or a review that can no longer be cancelled, would go unnoticed. Please cover forced runs where the review is validated, where it is cancelled, and where only the bank-statement batches are taken. Also cover a forced run whose reminder texts all count as equal: it must tell the user that there is nothing to integrate. What the existing tests check must stay.

The fixture's executer plays a script on the review window, calls Integration.Executer() and checks that the window guard did not trip. It takes the integration object, the script and the message interception, and it never touches ForcerIntegration. That member is false by default, so a run started through executer is an ordinary one unless the test sets the member itself. The class documents the forced mode in one sentence: no question is asked, and an empty run is reported to the user. I want both halves of that sentence held by tests that have real data waiting.

The forced mode matters because it removes the first of two chances to stop. In an ordinary run the collaborator can answer No before the review, or cancel the review itself. In a forced run only the review remains. If the question came back, a caller who forces the run would face a box it does not expect. If cancelling stopped working, web data would be taken without consent. Both regressions would leave the ordinary runs green.

I add the option to executer rather than setting ForcerIntegration in each test. A trailing bool that defaults to false leaves three-argument calls as they are, and it gives the rule "forced means not asked" a single home. When the flag is true, executer itself checks that no intercepted message carries the question, so a new forced test cannot forget that check. The alternative, a separate helper for forced runs, would duplicate the script, the window guard and the copy of the report lines for the sake of one assignment.

The check needs some care about which text it looks for. The review has a confirmation of its own, which the script answers, and I do not want to mistake it for the question asked before the review. I therefore look for the opening of the question, starting with the word Dossier and the current dossier's name and running up to the words about integrating the data. What follows names the kind of data and depends on the mode, so leaving it out lets the same check serve the default mode and the bank-batch mode. The wording is repeated in the helper. If it changed, this check alone would pass for the wrong reason, but the ordinary runs probably compare the full question and would fail first.

The cancelled case shows the difference most clearly. With kAnnuler and the flag set, the run must return false. The label of account 70700000 becomes "Ventes de marchandises+", because the entry statements are replayed before the review. The web journal still reads from 2:CPLC to 10:CIRB, the dossier still holds 2 entries, and web entry 101 keeps an ECR_CODE_MDB of 0. Today executer has no way to ask for such a run; called with the same script, it makes an ordinary run that asks first.

For the validated case I use kIntegrer and check a few results of the work: entry 101 receives a positive ECR_CODE_MDB, account 60700000 reads "Achats modifiés", account F000123 reads "Lettré", three operations are refused, and the journal keeps only 11:CLET. I do not repeat everything that an ordinary full run can verify. The point is that forcing changes how the run starts, not what it takes once the review is validated.

The bank-batch mode deserves its own forced test, since forcing could be mistaken for "take everything". With choisirMode(1) and the flag set, line 11 of the bank statement must receive account 60700000, while web entry 101 stays at 0 and the label of 60700000 stays "Achats de marchandises". The journal must keep rows 2 to 9, so only the entry statement and the batch row leave it.

The reminder texts cover the other half of the documented sentence. At present, a table row whose question field is false gives a run that returns true with 0 messages. The same row, forced afterwards, must return true with exactly one message, "Aucune donnée à intégrer !". This shows that forcing does not bypass the comparison of texts and open a review with nothing in it.

In that loop I create a second integration object and empty the interception before the forced run, so neither run's state leaks into the other's checks. I leave out the rows whose texts differ, because a forced run would open the review there and this loop plays no script. The interception answers No in that test, which does no harm: the expected message only informs, and the run must return true regardless.

The forced runs that open the review keep mrYes as the intercepted answer, like the ordinary scripted ones. Answering No might look like a stronger proof that nothing is asked, but any other confirmation on the way would be refused too, and the failure would then say little. Checking the recorded texts directly is more precise, and the failure message prints them all.

@@ -77,13 +77,22 @@
         Registre(HKEY_CURRENT_USER)
             .ecrireValeur(CleModeIntegrationWeb, TValeurRegistre::entier(ValeurModeIntegrationWeb, Mode));
     }
-    // One run with the review window played by Script; the questions answered Yes.
+    // One run with the review window played by Script; the questions answered Yes. With Forcer the
+    // run is forced: it must not ask whether to integrate the data now.
     bool executer(TIntegrationDonneesWeb& Integration, const QByteArray& Script,
-                  TInterceptionMessages& Messages) {
+                  TInterceptionMessages& Messages, bool Forcer = false) {
         test::ScriptMacroTest script(Script);
         test::GardeFouFenetres gardeFou;
+        Integration.ForcerIntegration = Forcer;
         const bool r = Integration.Executer();
         EXPECT_FALSE(gardeFou.Declenche()) << Messages.Textes().join(u'\n').toStdString();
+        if (Forcer) {
+            // the question up to the kind of data, which depends on the mode
+            const QString debut =
+                S("Dossier \"%1\" : \r\nVoulez-vous intégrer les données ").arg(NomDossierCourant());
+            EXPECT_FALSE(Messages.Textes().join(u'\n').contains(debut))
+                << Messages.Textes().join(u'\n').toStdString();
+        }
         // a scripted run shows its lists without waiting and copies their lines to this report
         compteRendu = CompteRenduMacro ? CompteRenduMacro->Donnees : QStringList();
         return r;
@@ -241,6 +250,20 @@
     EXPECT_EQ(journalWeb(),
               QStringLiteral("2:CPLC 3:CCOR 4:CCOR 5:CCOR 6:CLET 7:CRBQ 8:CLET 9:CRBQ 10:CIRB"));
     EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("2"));
+}
+
+// A forced run goes to the review without asking, and the review can still be cancelled: false,
+// the entry statements replayed, the rest kept.
+TEST_F(IntegrationDonneesWeb, ForcedRunCanStillBeCancelledAtTheReview) {
+    TInterceptionMessages messages(mrYes);
+    TIntegrationDonneesWeb integration;
+    EXPECT_FALSE(executer(integration, kAnnuler, messages, true));
+    EXPECT_EQ(libelle("70700000"), S("Ventes de marchandises+"));
+    EXPECT_EQ(journalWeb(),
+              QStringLiteral("2:CPLC 3:CCOR 4:CCOR 5:CCOR 6:CLET 7:CRBQ 8:CLET 9:CRBQ 10:CIRB"));
+    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("2"));
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT ECR_CODE_MDB FROM ECRITURE WHERE ECR_CODE = 101")),
+              QStringLiteral("0"));
 }
 
 // Reminder texts alone make a run ask when a web text is given and differs from the local one
@@ -271,6 +294,15 @@
         TIntegrationDonneesWeb integration;
         EXPECT_EQ(integration.Executer(), !c.question) << c.haut << "/" << c.lib;
         EXPECT_EQ(messages.Textes().size(), c.question ? 1 : 0) << c.haut << "/" << c.lib;
+        // Forced, texts that count as equal make an empty run, reported as such.
+        if (!c.question) {
+            messages.Vider();
+            TIntegrationDonneesWeb forcee;
+            forcee.ForcerIntegration = true;
+            EXPECT_TRUE(forcee.Executer()) << c.haut << "/" << c.lib;
+            EXPECT_EQ(messages.Textes(), QStringList(S("Aucune donnée à intégrer !")))
+                << c.haut << "/" << c.lib;
+        }
     }
 }
 
@@ -365,6 +397,19 @@
     EXPECT_EQ(journalWeb(), QStringLiteral("11:CLET"));
 }
 
+// A forced run whose review is validated takes what an ordinary one takes, without asking first.
+TEST_F(IntegrationDonneesWeb, ForcedRunTakesTheWebDataOnceReviewed) {
+    TInterceptionMessages messages(mrYes);
+    TIntegrationDonneesWeb integration;
+    ASSERT_TRUE(executer(integration, kIntegrer, messages, true))
+        << messages.Textes().join(u'\n').toStdString();
+    EXPECT_GT(valeurWeb(QStringLiteral("SELECT ECR_CODE_MDB FROM ECRITURE WHERE ECR_CODE = 101")).toInt(), 0);
+    EXPECT_EQ(libelle("60700000"), S("Achats modifiés"));
+    EXPECT_EQ(libelle("F000123"), S("Lettré"));
+    EXPECT_EQ(integration.OperationsRefusees().size(), 3);
+    EXPECT_EQ(journalWeb(), QStringLiteral("11:CLET"));
+}
+
 // A failing statement stays in the journal with the rows after it; the rows before it are gone
 // and never run twice.
 TEST_F(IntegrationDonneesWeb, FailingRowStaysAndThoseBeforeItDoNotRunAgain) {
@@ -536,6 +581,20 @@
               QStringLiteral("60700000"));
     EXPECT_EQ(journalWeb(), QStringLiteral("2:CPLC 3:CCOR 4:CCOR 5:CCOR 6:CLET 7:CRBQ 8:CLET 9:CRBQ"));
     EXPECT_FALSE(FormProgressionRecupEcrWeb);
+}
+
+// Forced, the same mode asks nothing and still takes the batches only.
+TEST_F(IntegrationDonneesWeb, ForcedRunKeepsToTheBankBatchesMode) {
+    choisirMode(1);
+    TInterceptionMessages messages(mrYes);
+    TIntegrationDonneesWeb integration;
+    EXPECT_TRUE(executer(integration, kIntegrer, messages, true));
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT ECR_CODE_MDB FROM ECRITURE WHERE ECR_CODE = 101")),
+              QStringLiteral("0"));
+    EXPECT_EQ(libelle("60700000"), S("Achats de marchandises"));
+    EXPECT_EQ(local(QStringLiteral("SELECT ZUV_LI_CPT FROM ZUV_BANQUE_LIGNE WHERE ZUV_LI_CODE = 11")),
+              QStringLiteral("60700000"));
+    EXPECT_EQ(journalWeb(), QStringLiteral("2:CPLC 3:CCOR 4:CCOR 5:CCOR 6:CLET 7:CRBQ 8:CLET 9:CRBQ"));
 }
 
 // Everything but the bank-statement batches: the batch row and its line stay as they were.
